The integer writers are the inner loop of PostScript output, so they are the first place to look for speed. The tests, however, pin them too loosely to change them safely. The decimal writer is not called directly, and its text is checked for only a few values. The four-byte binary rows mostly use 0x00 and 0xFF bytes. Runs of numbers need closer checks of where blanks are dropped.

Please tighten the expected output for decimal lengths, binary token boundaries and consecutive binary numbers, so that faster writers can be judged against it. The program's behaviour and the existing checks must stay as they are.

The formatter's cost probably sits in the integer writers, because page output consists largely of coordinates. This file only tests them, so nothing here can make the program itself faster. What it can do is state the output precisely enough that someone can replace a digit loop or a token writer and trust the result. That is the nearest useful step towards a faster path, and it changes no program behaviour.

The clearest gap is decimal text. The using declarations bring in PutBinaryInteger but not PutDecimal, although the header declares both. The directive test opens with 0, -5 and INT_MIN for %d. Those values cover zero, a sign and the one magnitude that has no positive counterpart. They do not cover the points where the number of digits changes, and that is where a writer that computes the length first tends to go wrong.

INT_MIN also looks like a stronger check than it is. A common speed-up writes two digits at a time, and 2147483648 splits into 21, 47, 48, 36 and 48. None of these pairs starts with a zero, so a writer that loses the leading zero of a pair still gets INT_MIN right. The same writer turns 1005 into 105. I therefore want values with zeros inside them, such as 1005, 20304 and -7008009, next to the smallest and largest non-negative value of each length.

I call PutDecimal directly and also send the same values through %d and %l. Testing only through Text would leave the writer's own contract unchecked: it returns a count and writes no NUL. The buffer has twelve bytes filled with 'x', one more than the longest text. This lets me check that the byte after the text is not a terminator, even for INT_MIN with its eleven characters. I do not require that byte to remain 'x', because the header promises only that there is no NUL and lets the writer assume at least 11 bytes. A stricter check would forbid a harmless use of that space.

The binary rows have a similar weakness. In the rows for 32768, -32768, INT_MAX and INT_MIN, the first and third value bytes are always 0x00 or 0xFF. I add 0x12345678, which must give 133, 0x78, 0x56, 0x34, 0x12, so each position carries its own value. I also add 65536, where only the third value byte is set, and 256, where the low byte of the two-byte form is zero.

Two further rows sit just beyond the negative limits. The value -129 must give 135, 0x7F, 0xFF, and -32769 must give 133, 0xFF, 0x7F, 0xFF, 0xFF. In both, the low bytes taken alone look like a positive number, so a writer that picks the form from truncated bits is caught here. The existing loop already compares each row both with PutBinaryInteger and with the binary engine, so these rows need no new checking code.

For the binary engine, I want a run of four numbers that mixes the directives and the three forms. With -7, 0, 1000 and -40000 in "%d %l %u %d c\n", the result must be 136, 0xF9, 136, 0, 135, 0xE8, 0x03, 133, 0xC0, 0x63, 0xFF, 0xFF, then c and a newline. Each number drops the blank after it, including the one before c. Three short cases cover numbers with no blank between them, a blank that ends the format, and a blank that comes from a %s argument. That last blank belongs to the text and must stay.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave the helper that measures and then fills as it is, because its double pass is itself a check that both calls agree on the length. The new expectations follow from the header's rules, so they should pass with the present writers. The opening comment speaks only of the integer token writer, so it has to mention both writers.

@@ -1,6 +1,6 @@
 /*
  * Compares the exact output of the text and binary format engines, the bounded string formatter
- * and the integer token writer with expected bytes. Text and Binary collect variadic arguments and
+ * and the two integer writers with expected bytes. Text and Binary collect variadic arguments and
  * hand them to Run, which measures the result and then fills a buffer of that size. Tests of
  * content go through these helpers, while the capacity test calls FormatString directly to see
  * cutting and termination.
@@ -18,6 +18,7 @@
 using velq::pscore::FormatString;
 using velq::pscore::FormatText;
 using velq::pscore::PutBinaryInteger;
+using velq::pscore::PutDecimal;
 
 namespace {
 
@@ -73,6 +74,33 @@
       {INT_MIN + 1, "-8388607.996"},
   };
   for (const auto& r : rows) EXPECT_EQ(Text("%f", r.value), r.text) << r.value;
+}
+
+TEST(Formatter, DecimalWriterKeepsEveryDigitAtEachLength) {
+  // The first rows hold the smallest and largest non-negative value of each length. The last ones
+  // have zeros inside, which a writer that takes several digits at a time could lose.
+  struct Row {
+    int value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},                   {9, "9"},                   {10, "10"},             {99, "99"},
+      {100, "100"},               {999, "999"},               {1000, "1000"},         {9999, "9999"},
+      {10000, "10000"},           {99999, "99999"},           {100000, "100000"},     {999999, "999999"},
+      {1000000, "1000000"},       {9999999, "9999999"},       {10000000, "10000000"}, {99999999, "99999999"},
+      {100000000, "100000000"},   {999999999, "999999999"},   {1000000000, "1000000000"},
+      {INT_MAX, "2147483647"},    {-9, "-9"},                 {-10, "-10"},           {INT_MIN, "-2147483648"},
+      {1005, "1005"},             {20304, "20304"},           {-7008009, "-7008009"},
+  };
+  for (const auto& r : rows) {
+    // One byte more than the longest text, to see that no terminator follows it.
+    std::string out(12, 'x');
+    size_t n = PutDecimal(out.data(), r.value);
+    ASSERT_LT(n, out.size()) << r.value;
+    EXPECT_EQ(out.substr(0, n), r.text) << r.value;
+    EXPECT_NE(out[n], '\0') << r.value;
+    EXPECT_EQ(Text("%d", r.value), r.text) << r.value;
+    EXPECT_EQ(Text("%l", r.value), r.text) << r.value;
+  }
 }
 
 TEST(Formatter, IntegerHexAndOtherDirectivesTakeTheirOwnArgumentTypes) {
@@ -122,6 +150,12 @@
       {-32768, Bytes({133, 0x00, 0x80, 0xFF, 0xFF})},
       {INT_MAX, Bytes({133, 0xFF, 0xFF, 0xFF, 0x7F})},
       {INT_MIN, Bytes({133, 0x00, 0x00, 0x00, 0x80})},
+      // Just past the negative limits, then values that tell the byte positions apart.
+      {-129, Bytes({135, 0x7F, 0xFF})},
+      {-32769, Bytes({133, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {256, Bytes({135, 0x00, 0x01})},
+      {65536, Bytes({133, 0x00, 0x00, 0x01, 0x00})},
+      {0x12345678, Bytes({133, 0x78, 0x56, 0x34, 0x12})},
   };
   for (const auto& r : rows) {
     BYTE token[velq::pscore::kMaxBinaryToken];
@@ -135,6 +169,13 @@
   EXPECT_EQ(Binary("%d %d M\n", 5, 300), Bytes({136, 5, 135, 0x2C, 0x01, 'M', '\n'}));
   EXPECT_EQ(Binary("%l  x", 1), Bytes({136, 1, ' ', 'x'}));
   EXPECT_EQ(Binary("%ux", 2), Bytes({136, 2, 'x'}));
+  // In a run, each number picks its own form and drops only the blank after its directive.
+  EXPECT_EQ(Binary("%d %l %u %d c\n", -7, 0, 1000, -40000),
+            Bytes({136, 0xF9, 136, 0, 135, 0xE8, 0x03, 133, 0xC0, 0x63, 0xFF, 0xFF, 'c', '\n'}));
+  EXPECT_EQ(Binary("%d%d", 5, -5), Bytes({136, 5, 136, 0xFB}));
+  EXPECT_EQ(Binary("%d ", 9), Bytes({136, 9}));
+  // A blank that comes from an argument is text and stays.
+  EXPECT_EQ(Binary("%d %s", 4, " y"), Bytes({136, 4, ' ', 'y'}));
   EXPECT_EQ(Binary("%f %x %b %c %s", 0x180, 5, 1, 'q', "t"), "1.5 05 true q t");
   EXPECT_EQ(Binary("%%d %d", 3), Bytes({'%', 'd', ' ', 136, 3}));
 }
